The preview test that runs as root must see the start an ordinary user gets, where the engine refuses to run. Today it clears just one of the two environment variables that can turn the sandbox off, so its outcome depends on the caller's environment. It can also leave an empty variable behind where none was set. The test should control both variables and leave the environment as it found it.

The test skips itself unless the process is root, then recreates a user's start by removing QTWEBENGINE_DISABLE_SANDBOX. That is only half of the condition. WebEngineSupport::Inputs also carries the value of QTWEBENGINE_CHROMIUM_FLAGS, and a --no-sandbox among those flags lets root start the engine just as the first variable does. The present lines leave the flags alone, so the test silently relies on nobody having exported them.

Take a root shell with QTWEBENGINE_DISABLE_SANDBOX set to "1" and QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu --no-sandbox". Under the present lines the first variable goes and the second stays, so the engine still counts as available. The preview then probably gets a real web view, and the test fails for a reason unrelated to the preview. With both variables taken out, the inputs are root with two empty values, which is the refused start the test wants. Losing --disable-gpu for that time should not matter, since no engine is meant to start here.

The second weakness is in the restoring. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, and the guard always calls qputenv with what it got. If QTWEBENGINE_DISABLE_SANDBOX is not set at the start, which is quite possible when the flags do the job instead, it exists with an empty value afterwards. qEnvironmentVariableIsSet then answers true where it answered false before. Later tests in the same process inherit that difference. Recording whether the variable was set, and calling qputenv only in that case, keeps the two states apart.

I could repeat the qgetenv, qunsetenv and qScopeGuard lines for the second variable, but each copy would also need the check for whether the variable was set. A small guard class in the anonymous namespace, UnsetVariable, says it once: its constructor remembers and removes, its destructor puts back. It cannot be copied or moved, because a second owner would restore twice. Setting QTWEBENGINE_CHROMIUM_FLAGS to an empty string instead would satisfy the engine check, but it would still need the same care when restoring. Skipping the test whenever the flags contain --no-sandbox would also avoid the failure, at the price of losing the check in exactly those environments.

Order matters in two ways. The variables have to be gone before the toggle is triggered, and they must return only after the screen is destroyed, so both guards stay outside the inner block as the present one does. I also want the test to pin its own premise: once both variables are gone, WebEngineSupport::unavailableReason() must give a reason. An ASSERT there separates a wrong environment from a wrong preview, and an early return through it still runs both destructors. This assumes that the function reads the environment on each call, which the present test probably relies on already for the first variable.

@@ -35,6 +35,28 @@
 public:
     using PreviewPage::acceptNavigationRequest;
     using PreviewPage::PreviewPage;
+};
+
+// Takes a variable out of the environment for as long as the guard lives.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~UnsetVariable()
+    {
+        // qgetenv() gives an empty text for an unset variable too; putting that back would set it.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY_MOVE(UnsetVariable)
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
 };
 
 class PreviewViewTest : public ShellFixture {
@@ -287,14 +309,14 @@
     // appear.
     if (!WebEngineSupport::current().root)
         GTEST_SKIP() << "runs only as root, where the engine refuses to start with its sandbox";
-    // The test program itself turns the sandbox off; a user's start does not.
-    const QByteArray kept = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    // Must come before the toggle is triggered, since the preview decides then whether to make a
-    // web view.
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    // Declared outside the inner block, so the screen is destroyed before the variable is set
+    // The test program itself turns the sandbox off; a user's start does not. Either variable can
+    // do that, so both go before the toggle is triggered, when the preview decides whether to make
+    // a web view. Declared outside the inner block, so the screen is destroyed before they are set
     // again. A failed ASSERT passes through here as well.
-    const auto restore = qScopeGuard([kept] { qputenv("QTWEBENGINE_DISABLE_SANDBOX", kept); });
+    const UnsetVariable disableSandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    const UnsetVariable chromiumFlags("QTWEBENGINE_CHROMIUM_FLAGS");
+    // The premise of the checks below: the engine refuses such a start.
+    ASSERT_FALSE(WebEngineSupport::unavailableReason().isEmpty());
     LibrarySheet* sheet = sheetWith(QStringLiteral("# Kapitola\n\nText."));
     {
         EditorScreen screen(*state);
